On Windows, installing the command over an existing copy can leave the user with no command. The old program is moved to another name first, and if the new one then cannot take its place, the install reports an error and the old one stays under that other name. We want a failed replacement to give the old program its name back, so that a working command keeps working. A failed install should also try to delete its unfinished ".new" copy, and uninstalling should clear such a leftover, because it keeps the command's folder from being removed.

The Windows install has two renames that belong together but are treated as unrelated steps. `move_aside` renames the present command to a name ending in ".old", and `fs::rename` then gives the ".new" copy the command's name. If the second call sets `ec`, the function returns the "无法写入文件 " failure straight away. At that moment nothing stands at the command path, although a working program stood there when the install began.

The second rename can fail in ordinary use. The ".new" file has just been written, and on Windows another process that has it open without sharing delete access, such as a virus scanner, makes a rename fail. The first rename concerns a different file, so its success says nothing about the second. The risky step therefore comes right after the old program has lost its name.

The result is worse than a plain failed update. The header says that the refresh with `update_outdated` reinstalls an outdated command. A command that is gone is not outdated, so that refresh probably does not repair it. With the old program back under its own name, its size or time still differs from the source, so it should count as outdated again and get another attempt at the next refresh.

There is a second leftover. Once `fs::copy_file` has created the ".new" file, each failure return up to the rename leaves it there. That covers a copy cut short by a full disk, a last-write time that cannot be set, a `move_aside` that fails and a final rename that fails. A later install overwrites the file, but uninstall does not touch that name. Its last step removes the folder only when the folder is empty, so one stray ".new" file keeps the folder in place.

To undo the first rename I need the name that it produced. `move_aside` passes `aside_name(file)` directly to `fs::rename` and returns `Result<void>`, so the caller cannot know where the old program went. Searching the folder for ".old" files would be guesswork, because an earlier copy that still runs may be there too. I let `move_aside` return `Result<std::optional<fs::path>>`: the new path after a move, and an empty optional when no command existed. A missing command stays a success.

I put the life of the ".new" file into a small class, `NewCopy`. Its destructor deletes whatever still has the ".new" name. After a successful rename nothing has that name, so the deletion finds nothing and its error code is ignored. This covers each early return without a cleanup call at every one, and a return added later gets the same treatment. I considered a flag that records success, but the file system already answers that question.

`NewCopy::write` takes over the copying and the setting of the time, with the same order and the same error text. The time still has to be set before the rename, because otherwise the command would appear for a moment with a time that the status calls outdated. `NewCopy::become_command` holds the two renames. If the second one fails and there was an old program, it renames that program back and then returns the failure of the second rename, which is what the user needs to hear about.

The rename back can fail as well. The user-facing message does not change in that case, since the command still could not be written. I add the old program's present path and the system's text to `detail`, which the `Error` struct reserves for logs. Anyone who reads the log can then find the program and rename it by hand. When there was no old program, the optional is empty and no rename back is attempted.

Take a command `C:\Q\bin\c.exe` that holds an old program, and a second process that keeps `C:\Q\bin\c.exe.new` open so that it can be written but not renamed. Under the present code the copy succeeds, `c.exe` becomes `c.exe.<hex>.old`, the second rename fails, and the folder holds the ".old" and ".new" files but no `c.exe`. Under the new code the call fails with the same message, and `c.exe` is the old program again. The ".new" file stays only because the other process still holds it, and the next install overwrites it.

For the second case, take a first install on a disk that fills up halfway through the copy. The present code returns the failure and leaves a partial `c.exe.new`. The new code returns the same failure and the destructor deletes the partial file. If the process is killed during the copy, no destructor runs. That is why uninstall also deletes the ".new" name, just before it tries to remove the folder. `new_copy_name` forms that name for both places, so they cannot drift apart.

One alternative is to rename the new program straight over the old one and to move the old one aside only when that fails. It would close the gap for an idle program, but not for a running one, which is the case that moving aside exists for. It would also contradict the header, which says that a running or idle old copy is moved aside. I keep the sequence and make its failure reversible.

I do not extend the undo to the PATH step that follows. Once the new program has the command's name, it is a complete and usable file. Taking it away because the registry value cannot be read or written would turn a successful update into a failed one. `sweep_moved_aside` also stays after the replacement. It deletes ".old" files, so it may run only when the old program is no longer needed for the way back, and a failed `become_command` returns before it is reached.

The change of return type reaches uninstall too, since it calls `move_aside` as its first step. It has no use for the new path, because the sweep on the next line looks for such files itself. I discard the value with a cast to void, so the reader sees that this is deliberate. A process killed between the two renames still leaves the command under its ".old" name. No cleanup inside the process can help there, and the window is as short as it is today.

A Windows test can open the ".new" file through the C runtime before the install, which probably allows writing but refuses the rename. It should expect a failure, the old bytes at the command path and no ".old" file, and then success once the descriptor is closed. A second test should make `move_aside` fail by holding the command open and check that no ".new" file remains. A third should create a stray ".new" file, uninstall, and expect the folder to be gone. The ordinary install over an existing copy should give the same result as before.

@@ -4,8 +4,8 @@
  * install and removal functions take them as an argument and read the current state afresh on each
  * call. Off Windows, occupant_of classifies what stands at the command path, and status, install
  * and uninstall all act on that answer. On Windows, size and last-write time are compared instead,
- * and an old copy is renamed out of the way. run_integration_check joins both halves and refreshes
- * before it reports.
+ * and an old copy is renamed out of the way, and back again if the new one cannot take its place.
+ * run_integration_check joins both halves and refreshes before it reports.
  */
 #include "cli/integration.h"
 
@@ -502,17 +502,19 @@
 }
 
 // A running program cannot be overwritten or deleted, only renamed: the old
-// copy is moved out of the way. A missing one is no failure.
-Result<void> move_aside(const fs::path& file)
+// copy is moved out of the way. Gives its new path, with which the move can be
+// undone, or an empty optional when there was no copy, which is no failure.
+Result<std::optional<fs::path>> move_aside(const fs::path& file)
 {
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link whose target is gone is moved as well.
     if (!fs::exists(fs::symlink_status(file, ec)))
         return {};
-    fs::rename(file, aside_name(file), ec);
+    fs::path aside = aside_name(file);
+    fs::rename(file, aside, ec);
     if (ec)
         return fail(ErrorKind::Io, ModelText::tr("无法删除 ") + display(file), ec.message());
-    return {};
+    return aside;
 }
 
 // The copies moved aside earlier; one that still runs stays for the next time.
@@ -532,6 +534,69 @@
             (void)fs::remove(it->path(), ignored);
         }
     }
+}
+
+// The install writes the new program under this name before it takes the command's place.
+fs::path new_copy_name(const fs::path& command)
+{
+    fs::path copy = command;
+    copy += ".new";
+    return copy;
+}
+
+// The new program on its way to the command path. Whatever still has the ".new" name at the end
+// is deleted, so a failed install does not leave its copy behind; after a successful one nothing
+// has that name any more.
+class NewCopy {
+public:
+    explicit NewCopy(const fs::path& command) : m_command(command), m_path(new_copy_name(command)) {}
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+    ~NewCopy()
+    {
+        std::error_code ignored;
+        (void)fs::remove(m_path, ignored);
+    }
+
+    Result<void> write(const fs::path& source, fs::file_time_type modified);
+    Result<void> become_command();
+
+private:
+    fs::path m_command;
+    fs::path m_path;
+};
+
+Result<void> NewCopy::write(const fs::path& source, fs::file_time_type modified)
+{
+    std::error_code ec;
+    fs::copy_file(source, m_path, fs::copy_options::overwrite_existing, ec);
+    // Set before the rename, so the command does not appear under its final name with a time that
+    // the status would call Outdated. An error from the copy or from this step reaches the one
+    // check below.
+    if (!ec)
+        fs::last_write_time(m_path, modified, ec);
+    if (ec)
+        return fail(ErrorKind::Io, ModelText::tr("无法写入文件 ") + display(m_path), ec.message());
+    return {};
+}
+
+// move_aside must come before the rename, since a running program cannot be overwritten. If the
+// rename then fails, the old program gets its name back and the user keeps a working command.
+Result<void> NewCopy::become_command()
+{
+    const std::optional<fs::path> aside = QV_TRY(move_aside(m_command));
+    std::error_code ec;
+    fs::rename(m_path, m_command, ec);
+    if (!ec)
+        return {};
+    std::string detail = ec.message();
+    if (aside) {
+        fs::rename(*aside, m_command, ec);
+        // The log then says where the old program is.
+        if (ec)
+            detail += "; old program left at " + display(*aside) + ": " + ec.message();
+    }
+    return fail(ErrorKind::Io, ModelText::tr("无法写入文件 ") + display(m_command), std::move(detail));
 }
 
 struct FileStamp {
@@ -631,8 +696,8 @@
 }
 
 // The new program is complete under its ".new" name before the old one is touched, so a failed
-// copy leaves the command as it was. move_aside must come before the rename, since a running
-// program cannot be overwritten.
+// copy leaves the command as it was, and become_command undoes its first rename when the second
+// fails. A PATH that cannot be changed afterwards does not take the new program away again.
 Result<void> install_cli_command(const IntegrationPaths& paths)
 {
     std::error_code ec;
@@ -642,20 +707,9 @@
         return fail(ErrorKind::NotFound, ModelText::tr("找不到 ") + display(paths.source_path), ec.message());
     const fs::path folder = folder_of(paths.command_path);
     QV_TRY(create_folder(folder));
-    fs::path copy = paths.command_path;
-    copy += ".new";
-    fs::copy_file(paths.source_path, copy, fs::copy_options::overwrite_existing, ec);
-    // Set before the rename, so the command does not appear under its final name with a time that
-    // the status would call Outdated. An error from the copy or from this step reaches the one
-    // check below.
-    if (!ec)
-        fs::last_write_time(copy, source_time, ec);
-    if (ec)
-        return fail(ErrorKind::Io, ModelText::tr("无法写入文件 ") + display(copy), ec.message());
-    QV_TRY(move_aside(paths.command_path));
-    fs::rename(copy, paths.command_path, ec);
-    if (ec)
-        return fail(ErrorKind::Io, ModelText::tr("无法写入文件 ") + display(paths.command_path), ec.message());
+    NewCopy copy(paths.command_path);
+    QV_TRY(copy.write(paths.source_path, source_time));
+    QV_TRY(copy.become_command());
     // Coming after the rename, the sweep also deletes the copy just moved aside, unless it is
     // still running.
     sweep_moved_aside(paths.command_path);
@@ -674,8 +728,8 @@
 Result<void> uninstall_cli_command(const IntegrationPaths& paths)
 {
     // A command that is already gone is no failure, so a repeated call still cleans up the PATH
-    // and the folder.
-    QV_TRY(move_aside(paths.command_path));
+    // and the folder. The new path is not needed, as the sweep finds the moved copy by its name.
+    (void)QV_TRY(move_aside(paths.command_path));
     sweep_moved_aside(paths.command_path);
     const fs::path folder = folder_of(paths.command_path);
     if (const std::string& key = paths.path_store.registry_key; !key.empty()) {
@@ -683,9 +737,11 @@
         if (path_contains_dir(value, folder))
             QV_TRY(platform::write_user_path_value(key, remove_path_dir(value, folder)));
     }
-    // Has to come last, as the folder can be empty only once the command and the old copies have
-    // left it. A copy that still runs keeps the folder in place.
+    // An install that was broken off can have left its ".new" copy here. The folder has to come
+    // last, as it can be empty only once the command, that copy and the old ones have left it. A
+    // copy that still runs keeps the folder in place.
     std::error_code ignored;
+    (void)fs::remove(new_copy_name(paths.command_path), ignored);
     (void)fs::remove(folder, ignored); // only an empty folder goes
     return {};
 }
